Fixture::make always builds the shell log writer with a drain delay of one second, and the one test on the default queue only covers flush. A writer that waited a fixed second instead of its configured delay could therefore go unnoticed. Tests should be able to pick the delay through the fixture, with one second remaining the default. Please cover that a longer delay is honoured, that a record joining late does not prolong the wait, that the next record after a write waits the full delay again, and that the default queue writes without a flush.

The ShellLogWriter constructor takes a coalesceDelay, but Fixture::make exposes only capacity, maxBytes and maxFiles and passes a literal 1s for the delay. The comment above it even explains that tests advance the queue by exactly that much to get a write. Every writer built by the fixture therefore has the same delay. If the writer ignored its argument and used a constant second, a fixture test that advances by 1s would get its line just the same.

The second gap is on the writer's own thread. The comment at the top of the file says that one test uses the default queue, and that it checks that flush really waits. That leaves the plain path without a test of its own on the real queue: a record is enqueued, nobody calls flush, and the delay expires. In normal running this is probably how most records reach the disk, and it depends on ThreadShellLogQueue waking up for a delayed block, which ManualShellLogQueue cannot show.

For the fixture I add a fourth parameter, delay, with 1s as its default. Calls such as f.make() and f.make(256, 1024, 5) keep compiling and build the same writer as today. I could make the delay a member of Fixture that a test sets before calling make, which would spare the new test from repeating 256, 2097152 and 5. However, the other limits are already parameters with defaults, and a second way of configuring the same writer would be harder to follow. The comment about the 1s has to change too, because a test that passes its own delay must advance by that delay instead.

The manual-queue test uses 3s, because the value must differ from the default for the check to mean anything. It enqueues "first", advances by 2s, enqueues "second" and expects an empty file. With a fixed one-second delay, "first" would already be on disk at that point and the check would fail. The file need not exist yet: readFile returns an empty string for a missing file, and the writer opens no file before its first batch.

The late record is there for a second reason. A delay can be measured from the first pending record or restarted by each new one, and only the former puts a bound on how long a record waits. After another 1s, three seconds have passed since "first" but only one since "second". I expect two lines there. If "second" restarted the wait, the file would still be empty.

The test then checks that the wait starts afresh after a write. "third" is enqueued when the ring is empty, so it should get three full seconds. After 2s the count must still be 2, and after one more second it must be 3. This would catch a writer that left an old timer running, or that treated the queue as already scheduled and never wrote the third record. Four records would be needed to learn anything more, so I stop at three, far below immediateFlushThreshold, which is 64; no immediate write can interfere.

The default-queue test needs real time, so I want it to be tolerant. It uses a delay of 20ms and reads the file every 5ms until the text ends in a newline, with a deadline of 30s. A single sleep of, say, 100ms would be shorter to write but could fail on a loaded machine. With polling, a slow machine only makes the test slower, and a writer that never wakes fails after the deadline. I do not assert a lower bound on the elapsed time, because the manual queue already pins down early writes exactly.

The order at the end of that test matters. close writes everything pending, so reading the file after it would hide a timer that never fired. The expectations therefore look at the text collected before close: it must end in a newline and hold exactly one line. Finally, the comment at the top of the file has to say that two tests use the default queue, and what each of them is for.

@@ -3,8 +3,8 @@
  * delayed drains, message clamping, file rotation, shutdown and recovery from file errors. Most
  * tests use a manual queue, where nothing is written until the test advances or runs it, and a
  * fixed clock, so whole lines can be compared exactly. Records must therefore be enqueued first,
- * the queue run next and the file read last. One test uses the writer's default queue to check
- * that flush really waits.
+ * the queue run next and the file read last. Two tests use the writer's default queue: one checks
+ * that flush really waits, the other that the delay alone leads to a write.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,11 +56,11 @@
     std::shared_ptr<time::FixedClock> clock = std::make_shared<time::FixedClock>(time::Instant{1772352309042});
     fs::path log = dir / "logs/shell.log";
 
-    // The 1s passed on is the drain delay, which is why tests advance the queue by exactly that
-    // much to get a write.
+    // The drain delay is 1s unless a test passes its own, which is why most tests advance the queue
+    // by exactly that much to get a write.
     std::unique_ptr<ShellLogWriter> make(std::int64_t capacity = 256, std::int64_t maxBytes = 2097152,
-                                         std::int64_t maxFiles = 5) {
-        return std::make_unique<ShellLogWriter>(log, capacity, maxBytes, maxFiles, 1s, queue, clock);
+                                         std::int64_t maxFiles = 5, std::chrono::nanoseconds delay = 1s) {
+        return std::make_unique<ShellLogWriter>(log, capacity, maxBytes, maxFiles, delay, queue, clock);
     }
 };
 
@@ -102,6 +102,25 @@
     w->enqueue(Level::debug, "c", "64th");
     f.queue->runReady();
     EXPECT_EQ(lines(readFile(f.log)).size(), 67u) << "the 64th pending record triggers the write";
+}
+
+TEST(ShellLogWriter, ConfiguredDelayRunsFromTheFirstPendingRecord) {
+    Fixture f;
+    // Unlike the fixture's default, so a writer that always waited one second would fail here.
+    auto w = f.make(256, 2097152, 5, 3s);
+    w->enqueue(Level::info, "c", "first");
+    f.queue->advance(2s);
+    // This record joins a wait that is already running and must not start it again.
+    w->enqueue(Level::info, "c", "second");
+    EXPECT_EQ(readFile(f.log), "") << "only two of the three seconds have passed";
+    f.queue->advance(1s);
+    EXPECT_EQ(lines(readFile(f.log)).size(), 2u) << "the late record is written with the first";
+    // The write ended that wait, so the next record gets a full delay of its own.
+    w->enqueue(Level::info, "c", "third");
+    f.queue->advance(2s);
+    EXPECT_EQ(lines(readFile(f.log)).size(), 2u);
+    f.queue->advance(1s);
+    EXPECT_EQ(lines(readFile(f.log)).size(), 3u);
 }
 
 TEST(ShellLogWriter, ClampsMessagesAndCategoriesAndEscapes) {
@@ -204,6 +223,24 @@
     w.close(30s);
 }
 
+TEST(ShellLogWriter, RealQueueWritesAfterTheDelayWithoutAFlush) {
+    TempDir dir;
+    const fs::path log = dir / "shell.log";
+    ShellLogWriter w(log, 256, 2097152, 5, 20ms);
+    w.enqueue(Level::info, "c", "one");
+    // Polling up to a generous deadline keeps a slow machine from failing the test.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string text;
+    while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        text = readFile(log);
+    }
+    // close would write the record itself, so only text read before it counts.
+    w.close(30s);
+    EXPECT_TRUE(text.ends_with('\n')) << "the delay alone must lead to a write";
+    EXPECT_EQ(lines(text).size(), 1u);
+}
+
 TEST(ShellLogWriter, RotatesBeforeABatchThatWouldPassTheLimit) {
     Fixture f;
     auto w = f.make(256, 1024, 5);
